The log window tests for a stop and for a window that ran its course each use one user, and they ignore which lines of the flood were let through. Nothing checks that closing one user's window leaves another user's open window, its count and its end time alone. A mistake there would lose or misreport counts in the directory's log. Please cover overlapping windows that end at different times, a user at a stop with nothing left out, and a restarted window carrying nothing over, and check each line's verdict in those floods.

LogWindows keeps one window per user, and its contract is about time as much as about counting: a window runs for kRefusalLogWindowMs from that user's first line, nextClose() names the end of the first open one, and close() without `all` closes only those that ran their course. The stop test and the restart test both fill a window for uid 7 alone. With a single entry, "close this window" and "close everything" look the same, so neither test can tell a correct close() from one that ignores whose time is up.

There is a second weakness in the same two tests. Each one fills the window with a loop that calls mayLog(7, t0) and throws the result away. The loop runs with i from 0 to kMaxRefusalLinesPerWindow inclusive, which is six calls with the limit at 5, so the sixth line is the one left out. If mayLog() gave the wrong verdict for one of those lines, the loop itself would not notice.

I want one way to fill a window that also checks each verdict, because the new case needs floods for two users at two times and the existing tests need the same thing for one. A small function that takes the user, the number of lines to leave out and the time does this: it expects true for the first kMaxRefusalLinesPerWindow lines and false for the rest. Writing more bare loops would repeat the silent setup I am trying to remove. Putting the uid and the line number into the failure text keeps a failure readable when two users are involved.

For the overlap I open uid 1000 at t0 with 3 lines left out and uid 2000 at t0 + 4000 ms with 4 left out. The first end is then t0 + 10000 ms and the second t0 + 14000 ms. At the first end, expired() must be true for uid 1000 and false for uid 2000, and close() must give exactly one entry, for uid 1000 with a count of 3. A close() that swept every window would return two entries here, which the single-user tests cannot show.

The second window must also survive that close intact. One more line from uid 2000 at t0 + 10000 ms is still inside its window and already past the limit, so it must be refused and counted. nextClose() must move on to t0 + 14000 ms, and closing at that moment must give uid 2000 with a count of 5, the 4 from the flood plus this one. If the earlier close had dropped or reset the second window, that line would be let through, and both the count and the end time would be wrong.

I take the closing times from nextClose() itself rather than from some moment safely later. The directory probably sets its timer from that value, so a window must count as over exactly when nextClose() says it ends. The restart test already treats t0 + kRefusalLogWindowMs as over for mayLog(), and the comments on expired() and close() say "by `now`", so the same instant should hold for all three. Each window closes after its full length, so its `seconds` must be kRefusalLogWindowMs / 1000, which is 10.

At a stop, the case worth having is a user whose window is open but has left nothing out. I add uid 8 with one allowed line next to uid 7's flood. The existing expectation of one closed entry then means more: uid 8 must be closed without being reported. I also check that the entry belongs to uid 7. The present check that nextClose() is Clock::time_point::max() afterwards now shows that uid 8's window is gone as well. Every duration in the table keeps its expected value, because uid 7's window still opens at t0.

In the restart test, the first window has left out two lines by the time it is over: one from the flood and one at kRefusalLogWindowMs - 1. Today the test stops once the next line is let through. The header says that mayLog() drops an expired window and its count with it, so the new window should end at t0 + 20000 ms, and closing it at once with `all` should report nothing. A stale count would show up as an entry with a count of 2, and a stale start as a nextClose() of t0 + 10000 ms.

I avoid any expectation on the order of several closed entries, because the windows live in an unordered_map and the header promises no order. In each place where I read closed[0], the size has just been asserted to be 1. The limits stay as their named constants wherever the expectation depends on them, and the only fixed offset is the 4000 ms between the two users, which has to stay below the window's length for the windows to overlap.

@@ -1,5 +1,6 @@
 // The directory's bound on each user's log lines, with time driven by the
-// test: what a flood in a window, its end, and a stop cut short log.
+// test: what a flood in a window, its end, and a stop cut short log, for
+// one user and for several whose windows overlap.
 #include "directory/log_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using ms = std::chrono::milliseconds;
 const LogWindows::Clock::time_point t0{};
+
+// Opens a window for `uid` at `at`, fills it, and has it leave out
+// `leftOut` lines more.
+void flood(LogWindows& windows, uid_t uid, uint64_t leftOut, LogWindows::Clock::time_point at) {
+    for (uint64_t i = 0; i < kMaxRefusalLinesPerWindow + leftOut; ++i) {
+        EXPECT_EQ(windows.mayLog(uid, at), i < kMaxRefusalLinesPerWindow)
+                << "uid " << uid << ", line " << i;
+    }
+}
 
 TEST(LogWindowsTest, TheFirstLinesOfAWindowGoTheRestAreCounted) {
     LogWindows windows;
@@ -43,6 +53,34 @@
     EXPECT_TRUE(windows.mayLog(1000, end));
 }
 
+TEST(LogWindowsTest, WindowsThatOverlapCloseEachAtItsOwnEnd) {
+    LogWindows windows;
+    flood(windows, 1000, 3, t0);
+    flood(windows, 2000, 4, t0 + ms(4000));
+
+    // The first to end closes alone.
+    const auto firstEnd = windows.nextClose();
+    EXPECT_EQ(firstEnd, t0 + ms(kRefusalLogWindowMs));
+    EXPECT_TRUE(windows.expired(1000, firstEnd));
+    EXPECT_FALSE(windows.expired(2000, firstEnd));
+    std::vector<LogWindows::Closed> closed = windows.close(firstEnd, false);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].uid, 1000u);
+    EXPECT_EQ(closed[0].leftOut, 3u);
+    EXPECT_EQ(closed[0].seconds, kRefusalLogWindowMs / 1000);
+
+    // The other goes on counting until its own end.
+    EXPECT_FALSE(windows.mayLog(2000, firstEnd));
+    const auto secondEnd = windows.nextClose();
+    EXPECT_EQ(secondEnd, t0 + ms(4000 + kRefusalLogWindowMs));
+    closed = windows.close(secondEnd, false);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].uid, 2000u);
+    EXPECT_EQ(closed[0].leftOut, 5u);
+    EXPECT_EQ(closed[0].seconds, kRefusalLogWindowMs / 1000);
+    EXPECT_TRUE(windows.empty());
+}
+
 TEST(LogWindowsTest, AStopCutsEveryWindowShortAndSaysHowLongItWasOpen) {
     const struct {
         int64_t openMs;
@@ -50,11 +88,12 @@
     } cases[] = {{0, 1}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {kRefusalLogWindowMs - 1, 10}};
     for (const auto& c : cases) {
         LogWindows windows;
-        for (size_t i = 0; i <= kMaxRefusalLinesPerWindow; ++i) {
-            windows.mayLog(7, t0);
-        }
+        flood(windows, 7, 1, t0);
+        // This user's window leaves nothing out: it closes without a word.
+        EXPECT_TRUE(windows.mayLog(8, t0));
         std::vector<LogWindows::Closed> closed = windows.close(t0 + ms(c.openMs), true);
         ASSERT_EQ(closed.size(), 1u) << c.openMs;
+        EXPECT_EQ(closed[0].uid, 7u);
         EXPECT_EQ(closed[0].leftOut, 1u);
         EXPECT_EQ(closed[0].seconds, c.seconds) << c.openMs;
         EXPECT_EQ(windows.nextClose(), LogWindows::Clock::time_point::max());
@@ -63,12 +102,14 @@
 
 TEST(LogWindowsTest, AWindowThatRanItsCourseStartsAgainOnTheNextLine) {
     LogWindows windows;
-    for (size_t i = 0; i <= kMaxRefusalLinesPerWindow; ++i) {
-        windows.mayLog(7, t0);
-    }
+    flood(windows, 7, 1, t0);
     EXPECT_FALSE(windows.mayLog(7, t0 + ms(kRefusalLogWindowMs - 1)));
     // A window over keeps no line out, closed or not.
     EXPECT_TRUE(windows.mayLog(7, t0 + ms(kRefusalLogWindowMs)));
+    // Its count went with it: the new window runs from that line, and has
+    // left nothing out.
+    EXPECT_EQ(windows.nextClose(), t0 + ms(2 * kRefusalLogWindowMs));
+    EXPECT_TRUE(windows.close(t0 + ms(kRefusalLogWindowMs), true).empty());
 }
 
 }  // namespace
